The kavrosim benchmarks can report a goal as met when the panel did not do its work. A panel that ends during the rest measurement yields a small or even negative wake-up rate. A latency run that fails partway still prints the median of the rounds before the failure. A switch that stays shown as closed after it is opened goes unnoticed and makes the next round look instant. Such runs should be reported as errors with a fitting reason, including a fault of the program's own port, and should add no finding. Successful runs should keep their figures and finding texts.

These benchmarks exist to print ratios against goals, and every goal here has the form "<= 1". That makes small numbers good news, so any failure that produces a small number is read as success. I find three ways in which the present code turns a broken panel into a small number, and one place where a failure gets the wrong explanation.

The first is the wake-up rate. `WakeUps` starts `total` at 0, adds whatever "ctxt_switches:" lines it finds in the process's status file, and returns the sum. If the file cannot be opened, the loop body never runs and the result is 0, which looks exactly like a valid count. `BM_WakeUpsAtRest` then subtracts `before` from that 0 without any check.

Take a panel with 240 switches at the start that ends and is reaped during the three seconds of sleep. The second reading is 0, the difference is -240, the rate is about -80 a second, and the noted value is about -16 against "<= 1". Under the new lines the second reading is -1, the benchmark is skipped with a reason, and no finding is noted.

An unreadable file is not the only case. A process that has ended but has not been reaped still has a status entry, and its counts stay there without moving. With 240 before and 241 after, the present code computes about 0.33 a second and notes about 0.07, which looks like an excellent result from a dead program. Checking only that the file opens would miss this, so `WakeUps` also asks `ProcessState`, which the harness already provides and which returns 0 for no such process and 'Z' for a zombie.

I let `WakeUps` return a negative number on failure, because `ProcessSeconds` in the benchmarks' shared header already uses that convention for a process that cannot be read. The function also requires that it found both counts, the voluntary and the involuntary one, so a half-read file is not accepted as a total. The state is asked after the counts are read, so a program that ends between the two steps is rejected and not trusted.

The second problem is in the latency benchmarks. When `WaitForText` times out, the code calls `SkipWithError` and breaks out of the inner loop, but control then reaches the `if (!latencies.empty())` block. That block only asks whether at least one round succeeded. Suppose three rounds take 12, 14 and 13 ms and the fourth never shows the change. The sorted list has 13 at index 1, and two frames are about 33.3 ms, so the report gets a ratio of about 0.39 for a panel that missed a change. With the new lines the failure decides first, and nothing is noted.

The third problem is how `BM_OutsideChangeShown` waits for the switch to open again. Its loop ends either when "[L]" has left the screen or when `waited` reaches 5000, and nothing afterwards tells the two apart. If the mark is still there, the next round closes the switch and waits for a text that is already on the screen, so `WaitForText` probably returns at once. One honest round of 40 ms followed by five stale ones of almost 0 ms gives an index-3 value near 0, where the honest round alone would be 1.2 and miss the goal. The new code treats a mark that does not go away as a failure of that round, with its own message.

I put that wait into `WaitForTextGone`, the counterpart of the harness's `WaitForText`, with the same 5000 ms default. It looks at the screen before it pumps, so a mark that is already gone costs nothing, and it returns false only when the text is still there after the deadline. It measures the deadline with the steady clock and does not add up the requested 5 ms steps, because reading the screen also takes time.

The way a failure travels deserves a choice. I could keep calling `SkipWithError` inside the loop and test `latencies.size()` against six afterwards. That breaks for a last round whose closing was shown but whose opening was not, since all six latencies are in the list by then. A `failure` string covers every round in the same way, carries the reason, and leaves one place that decides between an error and a finding.

That one place is `ReportLatencies`. Both latency benchmarks currently hold the same sort, index, division, counter and note, and both need the same new rule, so writing it twice would invite them to drift apart. The value is computed as before: the element at `size() / 2` over two frames. For six rounds this is the upper of the two middle values, and I leave it alone because the figures of a healthy panel should not move. The finding texts are also put together to the same words, since a later note replaces an earlier one by its text.

The wrong explanation is in `BM_ProgramAfterARestShown`. The port library says that accesses after a fault do nothing and that callers should ask `PortFaulted` after `CheckPort`, but the benchmark goes straight to waiting for the panel. If the simulated file is cut short, it waits five seconds and then blames the panel for a register that was perhaps never written. Asking `PortFaulted` first gives the library's own message. The question falls inside the timed span, but on a healthy port it should be no more than a look at the binding, which is nothing next to a frame.

Cleanup has to hold on every path. In the switch benchmark the helper thread is stopped and joined before `ReportLatencies` runs, and in the other one the port is released first. `ReportLatencies` returns normally in both outcomes, so `TearDownRig` still follows. In the wake-up benchmark the skip likewise happens after the loop and before the rig is taken down. `SkipWithError` after the loop should still mark the run as an error, because the library records it for the run as a whole.

There is no unit test around these functions, so the checks I would make are by hand. Killing kavrosim during the three-second rest should give an error and no wake-up line in the report, both when it is reaped and when it is left as a zombie. Stopping it partway through a latency run should give an error and no median from that run. A healthy run should print the same four finding texts as before: one for the wake-ups, two for the switch and one for the program's first write.

@@ -5,6 +5,8 @@
 //   while another program is at work on the port;
 // - how soon it shows a program's first write to the port after a rest, woken by
 //   the nudge of the port library's check.
+// A run whose panel ends or misses a change is reported as an error and adds no
+// finding: its figures would pass for a goal met.
 
 #include <benchmark/benchmark.h>
 
@@ -33,16 +35,22 @@
 }
 
 // The times |pid| has been put to sleep and woken so far: its voluntary and
-// involuntary context switches.
+// involuntary context switches; a negative number when it has ended or they cannot
+// be read.
 long WakeUps(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   long total = 0;
+  int counts = 0;
   for (std::string line; std::getline(status, line);) {
     if (line.find("ctxt_switches:") != std::string::npos) {
       total += std::stol(line.substr(line.find(':') + 1));
+      ++counts;
     }
   }
-  return total;
+  // A program that has ended but is not yet reaped keeps its counts, standing still.
+  const char processState = ProcessState(pid);
+  const bool running = processState != 0 && processState != 'Z';
+  return running && counts == 2 ? total : -1;
 }
 
 // kavrosim on a rig of its own, its panel shown; else the benchmark is skipped
@@ -63,19 +71,54 @@
   return started;
 }
 
+// Pumps until the screen no longer shows |text|; false when it still does after
+// |timeoutMs|.
+bool WaitForTextGone(TermSession* session, const std::string& text, int timeoutMs = 5000) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (ScreenText(session).find(text) != std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    Pump(session, 5);
+  }
+  return true;
+}
+
+// Ends a latency benchmark. When a round failed, |failure| says why: the run is then
+// an error and nothing is noted, since the rounds before the failure would show a
+// goal met by a panel that missed a change. Else the median of |latencies|
+// (milliseconds) over two frames is counted, and noted for |what|.
+void ReportLatencies(benchmark::State& state, const std::string& what,
+                     std::vector<double> latencies, const std::string& failure) {
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  double median = latencies[latencies.size() / 2] / (2 * kFrameMs);
+  state.counters["median_over_two_frames"] = median;
+  NoteFinding(what + ", median / two frames", median, "<= 1");
+}
+
 void BM_WakeUpsAtRest(benchmark::State& state) {
   TestRig rig;
   if (!StartPanel(state, &rig)) return;
   Pump(&rig.session, 1500);  // past the time after which it rests
   double perSecond = 0;
+  bool counted = false;  // the panel ran, its wake-ups readable, at both ends
   for (auto _ : state) {
     long before = WakeUps(rig.session.pid);
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    perSecond = (WakeUps(rig.session.pid) - before) / (Milliseconds(Clock::now() - start) / 1000);
-  }
-  state.counters["wake_ups_per_second"] = perSecond;
-  NoteFinding("kavrosim wake-ups a second at rest / 5", perSecond / 5, "<= 1");
+    long after = WakeUps(rig.session.pid);
+    perSecond = (after - before) / (Milliseconds(Clock::now() - start) / 1000);
+    counted = before >= 0 && after >= 0;
+  }
+  if (counted) {
+    state.counters["wake_ups_per_second"] = perSecond;
+    NoteFinding("kavrosim wake-ups a second at rest / 5", perSecond / 5, "<= 1");
+  } else {
+    state.SkipWithError("the panel ended at rest, or its wake-ups could not be read");
+  }
   TearDownRig(&rig);
 }
 BENCHMARK(BM_WakeUpsAtRest)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -91,6 +134,7 @@
   portio::SimPortRecord* port = SimPort(&rig.sim, 1);
   std::atomic<bool> stop{false};
   std::thread other;
+  std::string failure;  // why a round failed; empty: none did
   if (busy) {
     other = std::thread([&] {
       for (uint32_t n = 1; !stop; ++n) {
@@ -108,29 +152,25 @@
       portio::SimSetSwitch(port, 0, portio::kPaperEndLine, true);
       portio::NudgeSimFile(rig.sim.file.fd);
       if (!WaitForText(&rig.session, "[L]", 5000)) {
-        state.SkipWithError("the panel did not show the switch");
+        failure = "the panel did not show the switch";
         break;
       }
       latencies.push_back(Milliseconds(Clock::now() - start));
       portio::SimSetSwitch(port, 0, portio::kPaperEndLine, false);
       portio::NudgeSimFile(rig.sim.file.fd);
-      for (int waited = 0;
-           waited < 5000 && ScreenText(&rig.session).find("[L]") != std::string::npos;
-           waited += 5) {
-        Pump(&rig.session, 5);
+      // Left on the screen, the mark would end the next round as it starts.
+      if (!WaitForTextGone(&rig.session, "[L]")) {
+        failure = "the panel still showed the switch closed after it was opened";
+        break;
       }
     }
   }
   stop = true;
   if (other.joinable()) other.join();
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    double median = latencies[latencies.size() / 2] / (2 * kFrameMs);
-    state.counters["median_over_two_frames"] = median;
-    NoteFinding(std::string("kavrosim: another program's switch shown, ") +
-                    (busy ? "port in use" : "after a rest") + ", median / two frames",
-                median, "<= 1");
-  }
+  ReportLatencies(state,
+                  std::string("kavrosim: another program's switch shown, ") +
+                      (busy ? "port in use" : "after a rest"),
+                  latencies, failure);
   TearDownRig(&rig);
 }
 BENCHMARK(BM_OutsideChangeShown)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime();
@@ -142,6 +182,7 @@
   TestRig rig;
   if (!StartPanel(state, &rig)) return;
   portio::PortBinding port;
+  std::string failure;  // why a round failed; empty: none did
   std::string error;
   if (!portio::BindPort(1, rig.sim.path, &port, &error)) {
     state.SkipWithError(error.c_str());
@@ -158,21 +199,17 @@
       Clock::time_point start = Clock::now();
       portio::WriteData(&port, data);
       portio::CheckPort(&port, true);
+      if (portio::PortFaulted(port, &failure)) break;  // not the panel's fault
       if (!WaitForText(&rig.session, shown, 5000)) {
-        state.SkipWithError("the panel did not show the data register");
+        failure = "the panel did not show the data register";
         break;
       }
       latencies.push_back(Milliseconds(Clock::now() - start));
     }
   }
   portio::ReleasePort(&port);
-  if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
-    double median = latencies[latencies.size() / 2] / (2 * kFrameMs);
-    state.counters["median_over_two_frames"] = median;
-    NoteFinding("kavrosim: a program's first write after a rest shown, median / two frames", median,
-                "<= 1");
-  }
+  ReportLatencies(state, "kavrosim: a program's first write after a rest shown", latencies,
+                  failure);
   TearDownRig(&rig);
 }
 BENCHMARK(BM_ProgramAfterARestShown)->Iterations(1)->UseRealTime();
